When pictures are painted on several threads, an exception has no safe way out. If painting one picture throws, the whole program ends, because the exception escapes a worker thread. If taking over a finished picture throws, the call can hang forever while it waits for its workers. With one thread the caller simply receives the exception.

Make the threaded case behave the same way. The pictures before the failing one are still handed over in order, none after it are, and the caller gets the original exception. If several pictures fail, the first in order counts. No further pictures should be started once a failure is known.

The work is split between two sides. Workers claim an index with `next++`, charge its cost to `inFlight`, drop the lock and call `jobs.paint(index)`. The calling thread loops over the indices in `Run`, passes each picture to `jobs.add` and then calls `Release(i)`. Both `paint` and `add` are `std::function` members supplied by the caller, and a `Bitmap` allocates its pixels in a vector, so at least `std::bad_alloc` is a realistic exception on either side. Neither side is prepared for one.

The first gap is in `Work`. The call to `jobs.paint(index)` stands there with no handler around it, and `Work` is the function each `std::jthread` runs. An exception that leaves a thread's function calls `std::terminate`, so the caller of `PaintInOrder` never gets a chance to handle it. With `threads <= 1` everything is painted on the calling thread, where the same exception probably just propagates. The outcome of one failure therefore depends on the number of threads, which a caller such as `GameArt` takes from `PaintThreads()` by default.

The second gap is in `Run`. If `jobs.add` throws, the stack unwinds through `workers`, and each `jthread` destructor joins its thread. The comment there relies on all indices being claimed by then, which only holds when the loop has run to its end. A worker that is waiting for room in the budget is not helped by the stop request that the destructor makes, because the wait on `changed` does not look at a stop token. `Release` is never called again either, so the room never comes and the join never returns.

Take three pictures with a cost of 60 each, a budget of 100 and two threads, and let `add` throw for index 0. Index 0 has charged 60, and index 1 would bring the sum to 120, so both workers wait. Under the present lines the exception skips `Release(0)`, `inFlight` stays at 60 and the join blocks forever. Under the new lines the `catch` in `Run` calls `Stop`, both workers wake, see `stopped` and return, and the exception goes on to the caller after the join.

Now take five pictures where `paint(2)` throws `std::bad_alloc`. Today the program terminates, whatever has been added so far. With the new lines the worker stores the exception through `Fail` and returns. The calling thread still adds 0 and 1, and then `TakeWhenPainted(2)` rethrows the `std::bad_alloc`. Pictures 3 and 4 may already be in progress on other workers. Those are finished and discarded, but neither reaches `add`.

I want the exception to surface at its own index, not as soon as it happens, because handing over in order is what this code is for. That is safe because indices are claimed in rising order. When index 2 fails, 0 and 1 have already been claimed, so they are painted or being painted, and a worker that is already painting does not check `stopped` until its picture is stored. The calling thread therefore always gets as far as the failing index. It needs no further `Release` to get there, so it does no harm that the failed picture's cost stays in `inFlight`.

Several pictures can fail in one run, since other workers may be busy when the first failure is recorded. If index 3 fails and index 2 fails a moment later, `Fail` replaces the stored exception, because 2 is less than `failedIndex`. If they fail the other way round, the exception of index 2 stays. One `std::exception_ptr` with its index is enough, since the loop ends at the lowest failure and never asks about a later one. The caller thus sees the same failure regardless of which thread finished first.

I considered `std::condition_variable_any` with the stop token that `jthread` already offers. That would wake waiting workers during the join, but a failed `paint` would still need its own path to the calling thread and its own way of stopping further claims. A plain `stopped` flag under the existing mutex serves both cases. A `std::promise` for each index would carry exceptions too, but it would add a second synchronisation mechanism beside `guard` and `changed`, and the budget would still need those two.

The placement of the `try` in `Run` matters. `workers` has to be declared before it, so that the `catch` block runs while the threads still exist and `Stop` comes before the join. Starting the threads belongs inside the `try` as well. If the second `emplace_back` throws `std::system_error`, the first worker is already running and could get stuck on the budget in just the same way.

A run without failures keeps its flow. `stopped` stays false and `failure` stays null, so the conditions of both waits reduce to what they are today. The comment about the join has to mention the stopped case, and the comment at the top should name the failure among the things the mutex guards.

Tests should pin down three things. A throwing `paint` should deliver its exception after exactly the earlier indices have been added. A throwing `add` under a tight budget, such as the 60 and 100 above, should return to the caller instead of hanging. Finally, two failing pictures, with the later one made to fail first by a latch, should yield the exception of the earlier one. The existing tests already call `PaintInOrder` with 3 and 4 threads, so these cases fit beside them.

@@ -1,13 +1,16 @@
 /*
  * Worker threads claim picture indices in rising order and paint them outside the lock, while the
  * calling thread waits for each index in turn, hands the picture on and then gives its cost back.
- * One mutex guards the claim counter, the cost in flight and the finished pictures, and one
- * condition variable announces every change to them.
+ * One mutex guards the claim counter, the cost in flight, the finished pictures and the failure,
+ * and one condition variable announces every change to them.
+ * An exception from painting or adding reaches the caller as from a plain loop: the pictures
+ * before it are added, none after it, and the workers claim no more.
  */
 #include "art/paint_in_order.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,13 +27,20 @@
     explicit InOrderPainter(const PaintJobs& jobs) : jobs(jobs), painted(jobs.costs.size()) {}
 
     void Run(unsigned threads) {
-        // The jthreads join when this vector goes out of scope; by then all indices are claimed,
-        // so each worker finds nothing left and returns.
+        // The jthreads join when this vector goes out of scope; by then all indices are claimed or
+        // the painting is stopped, so each worker finds nothing left and returns.
         std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
-        for (size_t i = 0; i < painted.size(); ++i) {
-            jobs.add(i, TakeWhenPainted(i));
-            Release(i);  // only now: the picture lived on until added
+        try {
+            for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+            for (size_t i = 0; i < painted.size(); ++i) {
+                jobs.add(i, TakeWhenPainted(i));
+                Release(i);  // only now: the picture lived on until added
+            }
+        } catch (...) {
+            // Before the vector joins them: a worker waiting for room in the budget would
+            // otherwise wait forever, since nothing is released any more.
+            Stop();
+            throw;
         }
     }
 
@@ -45,14 +55,21 @@
     void Work() {
         std::unique_lock lock(guard);
         for (;;) {
-            changed.wait(lock, [this] { return next >= painted.size() || CanStart(); });
-            if (next >= painted.size()) return;
+            changed.wait(lock, [this] { return stopped || next >= painted.size() || CanStart(); });
+            if (stopped || next >= painted.size()) return;
             // Claiming and charging happen under the same lock, so no two workers take one index
             // or spend the same room.
             const size_t index = next++;
             inFlight += jobs.costs[index];
             lock.unlock();
-            platform::Bitmap picture = jobs.paint(index);
+            platform::Bitmap picture;
+            try {
+                picture = jobs.paint(index);
+            } catch (...) {
+                // Kept for the calling thread; leaving this thread, it would end the program.
+                Fail(index, std::current_exception());
+                return;
+            }
             lock.lock();
             painted[index] = std::move(picture);
             // Wakes all, since the caller and the workers wait on the same variable for different
@@ -61,9 +78,31 @@
         }
     }
 
+    // Keeps the failure of the lowest index, the one a plain loop would meet. Indices are claimed
+    // in rising order, so those below it are all painted or being painted, and the calling thread
+    // gets as far as this one.
+    void Fail(size_t index, std::exception_ptr error) {
+        std::lock_guard lock(guard);
+        if (!failure || index < failedIndex) {
+            failedIndex = index;
+            failure = std::move(error);
+        }
+        stopped = true;
+        changed.notify_all();
+    }
+
+    void Stop() {
+        std::lock_guard lock(guard);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Throws what painting this index threw, if it did.
     platform::Bitmap TakeWhenPainted(size_t index) {
         std::unique_lock lock(guard);
-        changed.wait(lock, [&] { return painted[index].has_value(); });
+        const auto failed = [&] { return failure && failedIndex == index; };
+        changed.wait(lock, [&] { return painted[index].has_value() || failed(); });
+        if (failed()) std::rethrow_exception(failure);
         platform::Bitmap picture = std::move(*painted[index]);
         painted[index].reset();
         return picture;
@@ -81,6 +120,9 @@
     std::vector<std::optional<platform::Bitmap>> painted;
     size_t next = 0;
     size_t inFlight = 0;
+    bool stopped = false;        // no further index is claimed
+    std::exception_ptr failure;  // what painting failedIndex threw, null if nothing failed
+    size_t failedIndex = 0;
 };
 
 }  // namespace
